Decoding a log entry is supposed to refuse anything a write could not have produced, even when the checksum matches. Padding escapes that rule today: a write fills the gap after a value with zeros, but an entry with other bytes there still decodes. A refused entry can also leave its kind, oid and some of its properties in the caller's Entry, mixed with what was there before.

Entries with non-zero padding should be refused, and a refused entry should leave the caller's Entry untouched. Entries produced by EncodeEntry must keep their bytes and still decode as before.

The opening comment states the contract: EncodeEntry writes exactly the layout that DecodeEntry accepts, and DecodeEntry refuses what a write could not have produced. The padding after a value breaks the second half. EncodeEntry resizes its buffer to the next four-byte boundary with zeros, while DecodeEntry moves past the same gap with (n + 3) & ~size_t(3) and never looks at the bytes it skips.

A concrete entry shows the gap. Take a put with one property, id 0x0001001F, holding the six bytes of a three-character string. The entry is 20 + 8 + 8 + 4 = 40 bytes: the value occupies offsets 28 to 33, the padding is at 34 and 35, and the checksum starts at 36. If byte 34 becomes 0x7F and the checksum is recomputed, the present code finds an even length of 6, which fits in the 8 bytes left. It advances to 36, which equals size - 4, and returns 40. With the padding check it returns 0, because the first byte after the value is not zero.

The second weakness is about when the result is written. DecodeEntry assigns out.kind and out.oid before it tests them, and it pushes each property into out.record.props before it has looked at the next one. Any later refusal therefore leaves part of the rejected entry behind. The crc and bytes members are set only at the very end, so they still describe whatever the Entry held before.

For example, take a put for oid 7 with a valid four-byte CEVT_I4 property, followed by a CEVT_I2 property that claims four bytes. Today the function returns 0 at the second property, but by then out says put, oid 7 and one property. What I want is for the same call to return 0 with all of out as the caller passed it.

Both points come down to one change: decide about the whole entry first, and build the result afterwards. A padding test inside the existing loop would be shorter, but it would add one more way to stop halfway with a partly filled Entry. Decoding into a local Entry and moving it into out at the end would also protect the caller. However, it would copy values, each up to CEDB_MAXPROPDATASIZE bytes, out of entries that are then thrown away. A checking pass that only reads property headers and padding avoids those copies.

So the property checks move into PropsIntact, which walks the count properties and requires the last one to end exactly where the checksum begins. The rules for a single value go into ValueFits: a known type, a length within the limit, an exact length for fixed-size types and an even length for strings. These are the rules the loop applies now. A blob of any length up to the limit is still accepted, including an empty one.

The order of the bounds checks needs care. The length is an arbitrary 32-bit number from the file, and rounding a value close to the maximum up to four could wrap to zero where size_t has 32 bits. ValueFits therefore runs first and limits the length to CEDB_MAXPROPDATASIZE. Only then is the padded length compared with the room that remains. Comparing the padded length instead of the bare one also means that PaddingClear reads no byte at or beyond the checksum.

The rounding expression is written out three times: twice in EncodeEntry and once in DecodeEntry. The new check would need it again, and the two sides now have to agree on which bytes count as padding. I give it one name, Padded, and use it everywhere. The arithmetic is the same, so a length of 6 still takes 8 bytes, a length of 8 still takes 8, and the encoder's output does not change by a single byte.

After the checking pass, the building loop needs no refusals of its own. It reads the same ids and lengths, copies the values and advances by the same padded amount. The assignments to out.kind and out.oid move below the last return 0, next to the clearing of the property list. Walking the property headers twice costs little beside the checksum, which already reads the entry up to its last four bytes.

Stored data is the main compatibility question. Entries that came from EncodeEntry have zero padding, so they pass the new check. An entry written by some other tool that leaves junk in the gap will now be refused, which is the intended difference. The file code uses DecodeEntry on the log and probably treats a return of 0 in the committed part as damage, so such a file would no longer read as sound. I also expect no caller to look at the Entry after a return of 0, but that still has to be checked.

A delete entry is barely affected. Its count must be zero, so PropsIntact performs no iterations and only confirms that the checksum follows directly after the fixed part. A value whose length is already a multiple of four has no padding, so PaddingClear returns true without reading anything. A two-byte CEVT_I2 value has two padding bytes, and a blob of five bytes has three, which is the most there can be.

Tests should take an encoded entry with a value of odd size, change each padding byte in turn, recompute the checksum and expect 0. The unmodified entry should still return its full size and give back the same properties. A further case should fill an Entry with known contents, decode an entry whose second property is invalid, and compare every member, including the property list, with what was there before. Round trips over blobs of lengths 0 to 8 would pin down that the encoder and the check agree on the padding.

@@ -4,7 +4,9 @@
  * as magic, total size, kind, oid and property count, then each property's id, length and value
  * padded to four bytes, and ends with a CRC-32 of everything before it. EncodeEntry writes exactly
  * the layout that DecodeEntry accepts. DecodeEntry also refuses anything a write could not have
- * produced, because a matching checksum alone is not enough.
+ * produced, such as padding that is not zero, because a matching checksum alone is not enough. It
+ * checks the whole entry before it fills in the result, so a refused entry leaves the caller's
+ * Entry as it was.
  */
 #include "ce/cedb/CeDbFormat.h"
 
@@ -30,6 +32,45 @@
 void Put32(std::vector<BYTE>& out, uint32_t v) {
     const BYTE* p = reinterpret_cast<const BYTE*>(&v);
     out.insert(out.end(), p, p + 4);
+}
+
+// Rounds a length up to the next 4-byte boundary: 6 gives 8, and 8 stays 8.
+size_t Padded(size_t n) { return (n + 3) & ~size_t(3); }
+
+// EncodeEntry fills the gap between an n-byte value and its boundary with zeros. The gap is at
+// most three bytes long.
+bool PaddingClear(const BYTE* value, size_t n) {
+    for (size_t i = n; i < Padded(n); ++i) {
+        if (value[i] != 0) return false;
+    }
+    return true;
+}
+
+// Values must be what a write can store: a known type, fixed sizes exact, strings whole UTF-16
+// characters.
+bool ValueFits(WORD type, size_t n) {
+    if (!KnownType(type) || n > CEDB_MAXPROPDATASIZE) return false;
+    if (size_t fixed = FixedSize(type)) return n == fixed;
+    return type != CEVT_LPWSTR || (n & 1) == 0;
+}
+
+// Checks the `count` properties of the entry at p without copying anything. `end` is the offset of
+// the trailing checksum.
+bool PropsIntact(const BYTE* p, size_t end, uint32_t count) {
+    size_t at = kEntryFixed;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (at + kPropFixed > end) return false;
+        const WORD type = TypeFromPropID(Get32(p + at));
+        const uint32_t n = Get32(p + at + 4);
+        at += kPropFixed;
+        // ValueFits bounds n first, so rounding it up cannot wrap around. The value and its padding
+        // must end before the trailing checksum.
+        if (!ValueFits(type, n) || Padded(n) > end - at) return false;
+        if (!PaddingClear(p + at, n)) return false;
+        at += Padded(n);
+    }
+    // Properties must fill the entry exactly, with no slack before the checksum.
+    return at == end;
 }
 
 }  // namespace
@@ -98,7 +139,7 @@
     // The size field includes the trailing crc. For example, one 4-byte I4 property gives 20 + 4 +
     // (8 + 4) = 36 bytes.
     size_t size = kEntryFixed + 4;
-    for (const Prop& p : props) size += 8 + ((p.data.size() + 3) & ~size_t(3));
+    for (const Prop& p : props) size += kPropFixed + Padded(p.data.size());
     out.reserve(size);
     Put32(out, kEntryMagic);
     Put32(out, static_cast<uint32_t>(size));
@@ -110,7 +151,8 @@
         Put32(out, static_cast<uint32_t>(p.data.size()));
         out.insert(out.end(), p.data.begin(), p.data.end());
         // Zero-pads after each value up to a 4-byte boundary. A 6-byte string takes 8 bytes.
-        out.resize((out.size() + 3) & ~size_t(3), 0);
+        // DecodeEntry refuses any other padding.
+        out.resize(Padded(out.size()), 0);
     }
     Put32(out, Crc32(out.data(), out.size()));
     return out;
@@ -126,42 +168,32 @@
         return 0;
     // The checksum is verified before any field past the size is trusted.
     if (Crc32(p, size - 4) != Get32(p + size - 4)) return 0;
-    out.kind = Get32(p + 8);
-    out.oid = Get32(p + 12);
-    uint32_t count = Get32(p + 16);
-    if ((out.kind != kEntryPut && out.kind != kEntryDelete) || out.oid == 0) return 0;
+    const uint32_t kind = Get32(p + 8);
+    const CEOID oid = Get32(p + 12);
+    const uint32_t count = Get32(p + 16);
+    if ((kind != kEntryPut && kind != kEntryDelete) || oid == 0) return 0;
     // A count is only believed as far as the entry has room for it: a
     // checksum says the bytes are as written, not that they are sane.
     const uint32_t room = size - 4 - kEntryFixed;
     // Each property needs at least 8 bytes. In a 36-byte entry the room is 12, so at most one
     // property fits. Deletions must carry none.
-    if (count > room / kPropFixed || count > kMaxProps || (out.kind == kEntryDelete && count)) return 0;
+    if (count > room / kPropFixed || count > kMaxProps || (kind == kEntryDelete && count)) return 0;
+    if (!PropsIntact(p, size - 4, count)) return 0;
+    // Nothing is refused from here on, so `out` is first written here.
+    out.kind = kind;
+    out.oid = oid;
     out.record.props.clear();
     out.record.props.reserve(count);
     size_t at = kEntryFixed;
     for (uint32_t i = 0; i < count; ++i) {
-        if (at + kPropFixed > size - 4) return 0;
         Prop prop;
         prop.id = Get32(p + at);
-        uint32_t n = Get32(p + at + 4);
+        const uint32_t n = Get32(p + at + 4);
         at += kPropFixed;
-        // The value must end before the trailing checksum.
-        if (n > size - 4 - at || n > CEDB_MAXPROPDATASIZE) return 0;
-        // Values must be what a write can store: a known type, fixed sizes
-        // exact, strings whole UTF-16 characters.
-        const WORD type = TypeFromPropID(prop.id);
-        if (!KnownType(type)) return 0;
-        if (size_t fixed = FixedSize(type)) {
-            if (n != fixed) return 0;
-        } else if (type == CEVT_LPWSTR && (n & 1)) {
-            return 0;
-        }
         prop.data.assign(p + at, p + at + n);
-        at += (n + 3) & ~size_t(3);
+        at += Padded(n);
         out.record.props.push_back(std::move(prop));
     }
-    // Properties must fill the entry exactly, with no slack before the checksum.
-    if (at != size - 4) return 0;
     out.record.crc = Get32(p + size - 4);
     out.record.bytes = size;
     return size;
